pickMatching draws only from the first fifty script ids whose tag matches the mask, so later matching scripts can never come up. Let it choose among every matching id with equal chance, keeping today's picks for masks with fifty or fewer matches.

pickMatching walks the tags in id order and copies each matching id into candidates, an array of MAX_CANDIDATES entries, which is 50. The loop condition n < MAX_CANDIDATES stops the walk once the array is full, and the draw then covers only those ids. A mask that matches more scripts therefore silently shuts out the highest ids, however often it is used. The travel step calls pickMatching with a mask from a leg entry, so a broad mask there would make some tagged scripts unreachable.

Raising MAX_CANDIDATES would only move the limit, and the constant is declared in the header. Keeping one candidate and replacing it at random during the walk would need no array, but it would take a draw per match and so shift the random sequence for every existing mask. I prefer two passes: count the matches, draw once with getRandom(0, matches), then walk again to the match that was drawn. Both passes must agree on what a match is, so the bit test moves into a small helper, tagged. The tag table is an in-memory array and picks are probably rare, so the second walk should cost little.

Suppose ids 0 to 59 all carry bit 0x4. Today n stops at 50, the call is getRandom(0, 50), and ids 50 to 59 cannot be returned. With the new code the call is getRandom(0, 60), and a draw of 55 returns id 55. If only ids 3 and 7 carry the bit, both versions call getRandom(0, 2), and a draw of 1 returns 7. With no match, both return -1 without drawing.

Above fifty matches, the bound given to getRandom changes, so a seeded sequence gives different picks there, which is intended. pickMatching no longer reads MAX_CANDIDATES, but the constant stays declared. A test should use a table with more than fifty matching tags and compare the picks with a generator of the same seed drawing below the full match count. It should also cover exactly fifty matches, where the picks must stay as they are.

@@ -33,6 +33,9 @@
 constexpr int32_t kScriptSubState = 3;
 
 bool filled(const Array* a) { return a != nullptr && a->m_data != nullptr; }
+
+// Whether the tag of script id shares a bit with the mask; id must lie inside the table.
+bool tagged(const ShortArray* tags, int32_t id, int32_t mask) { return (tags->data()[id] & mask) != 0; }
 
 void slidePanel(int32_t panel, int32_t target) { Panels::slidePanel(panel, target, Panels::SLIDE_MS); }
 
@@ -274,9 +277,14 @@
 int32_t ScriptMachine::pickMatching(int32_t mask) {
     const ShortArray* tags = s_scriptTags;
     if (!filled(tags)) return -1;
-    int32_t candidates[MAX_CANDIDATES];
-    int32_t n = 0;
-    for (int32_t id = 0; id < tags->m_length && n < MAX_CANDIDATES; ++id)
-        if ((tags->data()[id] & mask) != 0) candidates[n++] = id;
-    return n == 0 ? -1 : candidates[cGame::getRandom(0, n)];
-}
+    // Counted first, so that a single draw covers every match however many there are.
+    int32_t matches = 0;
+    for (int32_t id = 0; id < tags->m_length; ++id)
+        if (tagged(tags, id, mask)) ++matches;
+    if (matches == 0) return -1;
+    // The draw is the number of matches to pass over, in id order, before the chosen one.
+    int32_t left = cGame::getRandom(0, matches);
+    for (int32_t id = 0; id < tags->m_length; ++id)
+        if (tagged(tags, id, mask) && left-- == 0) return id;
+    return -1;
+}
